The mini player's note button always looks the same, whether or not the running session has notes. To find out, the user has to open the popover, which takes the keyboard, and then close it again.

Hovering over the button while the popover is closed should show the beginning of the session's notes as one short paragraph, with long notes visibly cut off. The text should appear literally, even if it looks like markup, and should keep up with the engine's notes. There should be no hint when the notes are blank or while the popover is open.

The strip's note button gives no sign of what the session's notes contain. The constructor connects the view to its sync and calls `followState` and `followActive`, and neither of those involves the notes. The notes appear only once `open` runs, and `open` calls `m_vm.setup()` and builds an editor with the caret in it. That is a lot of interruption for someone who only wants to check whether something is already written down. A tooltip fits this need, because it costs no room in the strip and leaves the focus alone.

The first question is where the text should come from. `m_vm.notes()` looks like the natural choice, but the view model mirrors the engine only between `setup` and `clean`, so its copy can be stale while the popover is closed, which is exactly when the tooltip matters. The session machine publishes `formReflectNotes()` together with `formReflectNotesChanged`, and `m_vm.store()` already returns that machine. I read the notes from there. Calling `setup` early just to keep the mirror alive would also start sending edits from a view that has no editor, so I rule that out.

The second question is which widget carries the tooltip. The button is rebuilt when its icon colour changes, so a tooltip set on the button would have to be set again on each new one. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own, so setting it on the view is enough and survives the replacement. This relies on the round button neither setting a tooltip nor consuming the event, which is probably the case but should be checked once by hovering over it.

The notes are free text, and that matters for the format. Qt guesses whether a tooltip is rich text, so notes containing something like a tag could be rendered as markup. A plain tooltip also does not wrap, so a long note would stretch into one very wide line. I therefore always pass rich text, with the notes escaped inside a paragraph element, which settles both points. Before that I call `simplified()`, which turns runs of spaces and line breaks into single spaces. The preview loses its line structure, but a note with many short lines cannot grow into a tall tooltip.

The length limit is 160 UTF-16 units, followed by an ellipsis when something is cut. Counting in units means that the cut can fall inside a surrogate pair, for example in the middle of an emoji, so in that case I cut one unit earlier. I also trim the cut text so that no space is left before the ellipsis.

Take the notes "Ship draft <v2>", an empty line, then "ask for review". Today hovering gives nothing, because the view has no tooltip. With the change the tooltip is `<p>Ship draft &lt;v2&gt; ask for review</p>`, which reads as the literal text on one line. A note of 200 letters gives its first 160 and an ellipsis, while a note of exactly 160 letters appears whole. Notes made only of blanks give an empty string, and Qt shows no tooltip for that.

While the popover is open the editor already shows the notes, so `open` clears the tooltip and the signal handler does nothing as long as `m_popover` is set. When the popover closes, I read the engine's notes again after `persistNotesToStore()`. The signal alone would not be enough there, since closing without unsaved edits probably sends nothing and the tooltip would stay empty. The read comes before the owner's flag is written, so the view is complete when the owner reacts. If the engine refuses the typed text, the tooltip shows what the engine really holds.

Tests should check that `toolTip()` follows `formReflectNotesChanged` while the popover is closed, is empty while it is open, and returns after closing without any typing. They should also cover escaping, blank notes, lengths of 160 and 161, and a surrogate pair across the limit. The button's click, its colour and the order of `clean` and `persistNotesToStore` stay as they are.

@@ -3,6 +3,7 @@
  * compares the flag with the popover and opens or closes it, and a popover closed by the user
  * writes the flag back. Notes pass through the view model, which is set up before the editor opens
  * and cleaned and persisted after it closes. The engine's state decides only the icon's colour.
+ * While the popover is closed, the view's tooltip previews the engine's notes.
  */
 #include "gui/todo/ScratchpadMiniView.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr double onColourOpacity = 0.7;
+// The most the tooltip shows of the notes, in UTF-16 units and without the ellipsis.
+constexpr qsizetype previewLength = 160;
+
+// The beginning of the notes as one paragraph for a tooltip; empty for blank notes, so that no tooltip
+// appears.
+QString notesPreview(const QString& notes)
+{
+    QString preview = notes.simplified();
+    if (preview.isEmpty())
+        return {};
+    if (preview.size() > previewLength) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = preview.at(previewLength - 1).isHighSurrogate();
+        preview = preview.left(splitsPair ? previewLength - 1 : previewLength).trimmed();
+        preview += QChar(0x2026);
+    }
+    // Always rich text, as Qt wraps no other tooltip; escaped, so the notes read as they were typed.
+    return QStringLiteral("<p>%1</p>").arg(preview.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -45,6 +65,14 @@
     // The owner's flag sends no signal of its own, so it is compared again whenever this widget is
     // synced.
     ui::onSync(this, [this] { followActive(); });
+    // Read from the engine, because the view model mirrors the notes only while the popover is open. The
+    // tooltip belongs to this widget and not to the button, which followState replaces.
+    connect(&vm.store(), &SessionMachineService::formReflectNotesChanged, this,
+            [this](const QString& notes) {
+                if (!m_popover)
+                    setToolTip(notesPreview(notes));
+            });
+    setToolTip(notesPreview(vm.store().formReflectNotes()));
     followState();
     // The widget is not visible yet, so this cannot open the popover even when the flag is already
     // set.
@@ -128,6 +156,8 @@
 
 void ScratchpadMiniView::open()
 {
+    // The editor shows the notes themselves; popoverClosed brings the preview back.
+    setToolTip(QString());
     // Before the editor reads the notes, so it starts from the engine's.
     m_vm.setup();
     auto* field = new QWidget;
@@ -162,6 +192,8 @@
     m_editor = nullptr;
     m_vm.clean();
     m_vm.persistNotesToStore();
+    // Read again here, since notes that did not change are not announced.
+    setToolTip(notesPreview(m_vm.store().formReflectNotes()));
     // Closed by a click outside or Escape: the owner's flag follows.
     if (m_isActive.get && m_isActive.get() && m_isActive.set)
         m_isActive.set(false);
